The string lists in the host tables carry a contract that nothing checks. If a list grows past its block of message ids, its last names quietly receive the ids of the next list, and pages show the wrong text. A name repeated within a list, or a host entered twice in a table, goes unnoticed as well. Make an overlong list or a repeated name stop the build, and make a repeated host fail loudly at the first lookup in that table. Lookups must keep returning the same entries, in the same order, for every host.

The tables rest on a rule that exists only in prose. The comment above `kNewTabNames` says that the list must stay within 100 names, because the adblock ids start at 46101. The comment above `kAdblockNames` says that three more names fit before the webcompat ids at 46121. `Numbered` pairs each name with `first_id` plus its index, and it has no idea where the block of ids ends. A maintainer who overlooks the comment gets no help from the code.

A concrete case shows the damage. The adblock list has 17 names today, which take the ids 46101 to 46117. Suppose it grows to 21 names. The last index is 20, so `Numbered` gives the last name 46101 + 20 = 46121, which is also the id of "reportModalTitle" in the webcompat list. Everything compiles, and the adblock page probably shows the title of a report dialog in place of its own text.

Repeats are the second gap. If a name occurs twice in one list, both entries get an id, and the page's load-time values are keyed by name, so only one of the two texts can be of use. If a host occurs twice in a table, the comment on `Sorted` already admits the result: `Find` returns one entry and hides the other. `std::sort` is not stable, so even which of the two wins is not something to rely on.

All the facts needed to catch an overlong list or a repeated name are known at compile time. The name arrays are `constexpr`, and so are the first ids in the header. A runtime check would therefore be later than necessary. I want the build to stop at the list that is wrong, with a message that says what is wrong with it.

For that, `Numbered` has to see the names and ids as constants. A function parameter is never a constant expression inside the function, so a `static_assert` on today's `names` contents or `first_id` cannot work. I make them template parameters instead: a reference to the name array, the first id, and the first id past the block. The checks then sit inside `Numbered`, so a future list cannot get its ids without passing them. Separate assertions beside each array would also work, but somebody could forget to write one for a new list.

The range check compares the number of names with `kEndId - kFirstId`. For adblock the difference is 46121 - 46101 = 20, so 17 names pass, 20 names still pass, and 21 names fail to compile. For the new tab list the difference is 100, which agrees with the limit in its comment. I do the comparison in `int`, because an unsigned subtraction with swapped ids would wrap to a huge number and let every list through.

The webcompat list has no message ids after it, so its end needs a choice. The next id that the header assigns is `IDR_PELVA_NEW_TAB_MENU_BTN_SVG`, which is 46201. Using it as the end leaves 80 places for a list of 17 names. Message and resource ids probably come from one number space, and if they do not, the limit is merely stricter than it has to be.

For repeated names I copy the list into an array of `std::string_view`, sort it and look for equal neighbours. Comparing every pair directly would be shorter to write. However, with 83 names that makes 3403 pairs, and measuring the strings again for each pair could come near the evaluation limits that compilers set for constant expressions. Sorting keeps the work small. The check looks at one list at a time, so "close" may go on occurring in both the new tab and the webcompat names.

Once `Numbered` runs at compile time, its result can be a `std::array` constant rather than a vector. The host tables then need only a host and a span over such a constant. I replace the pair with a small struct, `HostEntry`, so that the code reads `host` and `entries` rather than `first` and `second`. The resource lists become named constants for the same reason: a span needs an array that outlives it, and a braced list written inside the initializer would be gone after the build.

I keep the tables themselves as function-local statics that are built and sorted on the first call. Sorting them at compile time would be possible too, but the header tells callers that each table is built once, on its first lookup, and I cannot adjust that text in this file. What remains to build is a vector of three small entries, so there is little to gain from going further.

The repeated host is therefore caught in `Sorted`, directly after the sort, where equal hosts are neighbours. `std::adjacent_find` finds such a pair, and a `CHECK` reports the host. With "adblock" entered twice, today's code returns one of the two entries and says nothing. The new code ends the program at the first lookup in that table, whichever host is asked for. Because the tables are fixed, any test that performs one lookup in each table reveals the mistake.

Lifetimes need a second look, since both getters hand out spans. Today a span points into a vector owned by the table, and `NoDestructor` is what keeps it valid at exit. Afterwards it points at a constant with static storage, which holds for the whole process whatever happens to the table. `NoDestructor` still earns its place, because a lookup during shutdown needs the table itself. The comments in `Find` and in the first getter give the old reason, so they have to change with the code.

Callers should notice nothing. The data source set-up passes both spans straight to `AddResourcePaths` and `AddLocalizedStrings`, and the return types stay the same. A lookup of "adblock" in the string table still gives 17 entries with the ids 46101 to 46117, and in the resource table it still gives an empty span. "welcome" still yields the one "favicon.ico" entry, and "zoom" still reaches the end of the table and returns an empty span.

The existing unit test already pins the number of entries per host and some of the paths, and it has to pass unchanged. Its lookups also run the `CHECK` for both tables. The compile-time conditions need no runtime test, since the build itself exercises them on all three lists. While trying this out, it is worth adding four names to the adblock list temporarily and repeating one name, to confirm that each mistake stops the build with its own message.

@@ -2,17 +2,21 @@
  * Builds two fixed tables keyed by page host, one of extra resource paths and one of localized
  * strings, and answers lookups in them with spans. String entries are made by pairing a name array
  * with consecutive message ids, so the arrays below and the first ids in the header form one
- * contract. A table is built and sorted on the first call of its getter, and later calls go
- * straight to the binary search. The returned spans point into the tables, which are neither
- * changed nor destroyed afterwards.
+ * contract. Numbered checks that contract at compile time: a list that outgrows its block of ids or
+ * repeats a name does not build. The entries themselves are constants, and a table only maps each
+ * host to a span over them. A table is built and sorted on the first call of its getter, and later
+ * calls go straight to the binary search. The returned spans point at the constants, so they stay
+ * valid as long as the process.
  */
 #include "browser/ui/webui/pelva_webui_host_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "base/check.h"
 #include "base/no_destructor.h"
 
 namespace pelva {
@@ -22,7 +26,8 @@
 // The position of a name decides its message id: "adsTrackersBlocked" at index 0 gets 46001 and
 // "boxDdgButton" at index 82 gets 46083. Inserting, removing or moving a name shifts the ids of
 // those after it, so the message ids have to move with them. The list must stay within 100 names,
-// because the adblock ids start at 46101.
+// because the adblock ids start at 46101; Numbered rejects a longer one at compile time. It cannot
+// notice a moved name, so the order remains the author's responsibility.
 constexpr const char* kNewTabNames[] = {
     "adsTrackersBlocked",
     "httpsUpgraded",
@@ -110,7 +115,7 @@
 };
 
 // These 17 names take ids 46101 to 46117. Three more fit before the list runs into the webcompat
-// ids at 46121.
+// ids at 46121, and a fourth does not compile.
 constexpr const char* kAdblockNames[] = {
     "additionalFiltersTitle",
     "additionalFiltersWarning",
@@ -132,7 +137,8 @@
 };
 
 // These 17 names take ids 46121 to 46137. "close" also occurs among the new tab names, which does
-// no harm because a lookup returns the strings of a single host.
+// no harm because a lookup returns the strings of a single host. For the same reason the check for
+// repeated names looks at one list at a time.
 constexpr const char* kWebcompatNames[] = {
     "reportModalTitle",
     "reportExplanation",
@@ -153,18 +159,30 @@
     "confirmationNotice",
 };
 
-// The string_view keys don't own their text. The hosts below are string literals, which live as
-// long as the process, and a key made from a temporary string would dangle.
-template <typename Entry>
-using HostTable = std::vector<std::pair<std::string_view, std::vector<Entry>>>;
+// One row of a table. Neither member owns what it refers to: the hosts below are string literals
+// and the entries are constants of this file, which all live as long as the process. A host made
+// from a temporary string, or a span over a temporary list, would dangle.
+template <typename Entry>
+struct HostEntry {
+  std::string_view host;
+  std::span<const Entry> entries;
+};
+
+template <typename Entry>
+using HostTable = std::vector<HostEntry<Entry>>;
 
 // Lets the initializers below list hosts in whatever order reads best, while Find still gets the
-// sorted input that its binary search needs. A host should be listed once: with two equal keys,
+// sorted input that its binary search needs. A host must be listed once: with two equal hosts,
 // Find would return one entry and hide the other.
 template <typename Entry>
 HostTable<Entry> Sorted(HostTable<Entry> table) {
   std::sort(table.begin(), table.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto& a, const auto& b) { return a.host < b.host; });
+  // Equal hosts are neighbours once the table is sorted.
+  const auto repeated = std::adjacent_find(
+      table.begin(), table.end(),
+      [](const auto& a, const auto& b) { return a.host == b.host; });
+  CHECK(repeated == table.end()) << "host listed twice: " << repeated->host;
   return table;
 }
 
@@ -177,29 +195,63 @@
   // rejects it.
   auto it = std::lower_bound(
       table.begin(), table.end(), host,
-      [](const auto& entry, std::string_view key) { return entry.first < key; });
+      [](const auto& entry, std::string_view key) { return entry.host < key; });
   // The end test comes first because a host greater than the last key, such as "zoom" after
   // "welcome", leaves no entry to dereference.
-  if (it == table.end() || it->first != host) {
+  if (it == table.end() || it->host != host) {
     return {};
   }
-  // The vector converts to a span over its own elements, so nothing is copied and the result
-  // depends on the table staying in place.
-  return it->second;
-}
-
-// Taking the array by reference lets the compiler deduce N, so the number of strings follows the
-// list without a separate count to maintain.
+  // The span refers to a constant of this file, so nothing is copied and the result does not
+  // depend on the table.
+  return it->entries;
+}
+
+// Whether a name occurs twice in the list. Sorting a copy first keeps the number of comparisons
+// small, which matters because compilers limit the work of a constant expression.
 template <size_t N>
-std::vector<webui::LocalizedString> Numbered(const char* const (&names)[N],
-                                             int first_id) {
-  std::vector<webui::LocalizedString> strings;
-  strings.reserve(N);
-  for (size_t i = 0; i < N; ++i) {
-    strings.push_back({names[i], first_id + static_cast<int>(i)});
+constexpr bool HasRepeatedName(const char* const (&names)[N]) {
+  std::array<std::string_view, N> sorted;
+  std::copy(names, names + N, sorted.begin());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Pairs the names with consecutive message ids from kFirstId on. kEndId is the first id that
+// belongs to something else. Names and ids are template parameters because only then can the
+// static_asserts read them, so every list that gets its ids here is also checked here.
+template <const auto& kNames, int kFirstId, int kEndId>
+constexpr auto Numbered() {
+  constexpr size_t kCount = std::size(kNames);
+  // Compared as int, so that swapped ids give a negative size and fail too.
+  static_assert(static_cast<int>(kCount) <= kEndId - kFirstId,
+                "the list has more names than its block has message ids");
+  static_assert(!HasRepeatedName(kNames), "the list has a name twice");
+
+  std::array<webui::LocalizedString, kCount> strings{};
+  for (size_t i = 0; i < kCount; ++i) {
+    strings[i] = {kNames[i], kFirstId + static_cast<int>(i)};
   }
   return strings;
 }
+
+// Each block of ids ends where the next one in the header begins.
+constexpr auto kNewTabStrings =
+    Numbered<kNewTabNames, IDS_PELVA_NEW_TAB_FIRST, IDS_PELVA_ADBLOCK_FIRST>();
+constexpr auto kAdblockStrings = Numbered<kAdblockNames,
+                                          IDS_PELVA_ADBLOCK_FIRST,
+                                          IDS_PELVA_WEBCOMPAT_FIRST>();
+// No message ids follow the webcompat ones, so the first resource id ends this block.
+constexpr auto kWebcompatStrings = Numbered<kWebcompatNames,
+                                            IDS_PELVA_WEBCOMPAT_FIRST,
+                                            IDR_PELVA_NEW_TAB_MENU_BTN_SVG>();
+
+constexpr webui::ResourcePath kNewTabResources[] = {
+    {"img/toolbar/menu_btn.svg", IDR_PELVA_NEW_TAB_MENU_BTN_SVG},
+};
+
+constexpr webui::ResourcePath kWelcomeResources[] = {
+    {"favicon.ico", IDR_PELVA_WELCOME_FAVICON},
+};
 
 }  // namespace
 
@@ -208,14 +260,13 @@
   // Magic statics give the one-time, thread-safe build.
   static const base::NoDestructor<HostTable<webui::ResourcePath>> table(
       Sorted<webui::ResourcePath>({
-          {"newtab", {{"img/toolbar/menu_btn.svg",
-                       IDR_PELVA_NEW_TAB_MENU_BTN_SVG}}},
-          {"welcome", {{"favicon.ico", IDR_PELVA_WELCOME_FAVICON}}},
+          {"newtab", kNewTabResources},
+          {"welcome", kWelcomeResources},
           // Listed without resources, so that it is found and yields none.
           {"adblock", {}},
       }));
-  // NoDestructor keeps the table from being torn down at exit, so spans handed out earlier remain
-  // valid even then.
+  // NoDestructor keeps the table from being torn down at exit, so a lookup during shutdown still
+  // works. Spans handed out earlier don't need the table.
   return Find(*table, host);
 }
 
@@ -223,9 +274,9 @@
     std::string_view host) {
   static const base::NoDestructor<HostTable<webui::LocalizedString>> table(
       Sorted<webui::LocalizedString>({
-          {"webcompat", Numbered(kWebcompatNames, IDS_PELVA_WEBCOMPAT_FIRST)},
-          {"newtab", Numbered(kNewTabNames, IDS_PELVA_NEW_TAB_FIRST)},
-          {"adblock", Numbered(kAdblockNames, IDS_PELVA_ADBLOCK_FIRST)},
+          {"webcompat", kWebcompatStrings},
+          {"newtab", kNewTabStrings},
+          {"adblock", kAdblockStrings},
       }));
   return Find(*table, host);
 }
